`writingPieces` only works when its slices are ascending. Given a later paragraph's slice before an earlier one's, it can skip the text it should inspect, so links, breaks and inline formulas there go uncollected. An empty link on the edge that two slices share also moves to the other side of its neighbouring text when those slices are swapped.

Please let callers pass slices in any order. Pieces should follow the order given, and a shared empty link should stay behind the text of the slice that begins earlier. Results for ascending slices must stay as they are.

The order requirement is written down in two places, above `walkTree` and above `writingPieces`, but nothing checks it. `walkTree` starts at the first block that reaches `slices.front().begin` and stops once a block begins after `slices.back().end`. Those two values bound the selection only when the slices are ascending. In any other order they are just the begin of one slice and the end of another, and the range between them can miss selected text or be empty.

Take a document whose first paragraph is "a", a soft break and "b", covering writing offsets 0 to 3, and whose second paragraph is "cd", covering 4 to 6. With the slices {4,6} and {0,3}, the search starts from offset 4, so it passes over the first paragraph, which ends at 3. The second paragraph begins at 4, which is greater than the `slices.back().end` of 3, so the loop ends before it visits any block. The soft break is never recorded, and the code that cuts the runs probably then takes its line feed for a paragraph break.

Links and formulas in the skipped paragraphs suffer in the same way. The walk is the step that claims the formula runs and collects the links, so a selected formula stays unclaimed and is probably refused with a message about its owner, which says nothing about the order of the slices. Inline content that the walk itself should refuse can also slip through, because the walk never looks at it. A wrong answer without an error is the worse of these outcomes.

The bounds therefore have to come from all the slices. A small helper, `reachOf`, takes the smallest begin and the largest end, and `walkTree` uses them where it now reads the front and the back. For the example this gives {0,6}, so both paragraphs are visited and the soft break is recorded. For ascending slices that do not overlap, the smallest begin is the front's and the largest end is the back's, so the same blocks are visited as today. The early return for an empty vector has to stay, because `reachOf` reads the first slice.

I could sort the slices at the top of `writingPieces` instead. That would fix the walk, but it would also return the pieces in document order, and a caller that passes {4,6} before {0,3} would lose the order it asked for. Plain text passed that way comes out in the given order today, and I want to keep that. Throwing for unordered slices would be honest too, but it refuses a request that the cutting loop can already serve, since it treats each slice separately.

Empty links are the one place where that loop does depend on order. They have no glyph, and `emitted` lets the first slice in the vector that reaches a link write it. In "abc[](x)def" the link sits at writing offset 3. With {0,3} and then {3,6}, it comes after "abc" and before "def". With {3,6} first, the present code writes the link ahead of "def", and "abc" follows last. The link has moved from the end of one slice to the start of the other merely because the two were swapped.

I want what a slice contributes to be independent of its position in the vector. `writerOf` picks one slice for each empty link: among those that reach its position, the one with the smallest begin, and the first of them on a tie. For ascending slices this is the same slice that writes the link today. With {3,6} before {0,3}, the output becomes "def", then "abc", then the link. `emitted` remains, because `emitZeroLinks` runs several times within one slice and must not repeat a link.

The check for an empty link inside a run has to follow the same rule. While {3,6} is being cut first, the link at 3 is not written yet and lies before the range's end at 6, so the old test on `emitted` alone would throw. A `waiting` predicate, which is true for a link that belongs to the current slice and has not been written, serves both `emitZeroLinks` and this check. A link that belongs to the current slice and truly lies inside a run is still refused.

The cost is small: one pass over the slices for the bounds and one for each empty link found. The walk also covers unselected blocks between distant slices, as it already does for ascending ones. Most callers pass a single slice, for which nothing changes. Copying passes the spans of a selection, which are probably ascending already, so I expect no visible difference there.

Tests should pass the two-paragraph example as {4,6} and {0,3} and expect "cd" ahead of "a", with the line feed marked as a soft break. A second test should cut "abc[](x)def" in both orders and expect the empty link exactly once, directly behind "abc" each time. A reference link and a formula in the earlier paragraph, selected after a slice of the later one, are worth a case each. The existing ascending cases should pass unaltered.

@@ -41,6 +41,34 @@
 bool anyOverlaps(const std::vector<TMBSlice>& slices, TMBSlice range)
 {
     return std::any_of(slices.begin(), slices.end(), [range](TMBSlice slice) { return overlaps(slice, range); });
+}
+
+// The writing text from the smallest begin to the largest end of the slices, which may come in any
+// order: {4,6} and {0,3} give {0,6}. There must be at least one slice.
+TMBSlice reachOf(const std::vector<TMBSlice>& slices)
+{
+    std::uint64_t begin = slices.front().begin;
+    std::uint64_t end = slices.front().end;
+    for (const TMBSlice slice : slices) {
+        begin = std::min<std::uint64_t>(begin, slice.begin);
+        end = std::max<std::uint64_t>(end, slice.end);
+    }
+    return {begin, end};
+}
+
+// The index of the slice that writes an empty link at `position`: of those that reach it, both ends
+// included, the one that begins first in the text. The order of the slices decides only between equal
+// begins. Gives slices.size() when no slice reaches the position.
+std::size_t writerOf(const std::vector<TMBSlice>& slices, std::uint64_t position)
+{
+    std::size_t writer = slices.size();
+    for (std::size_t index = 0; index < slices.size(); ++index) {
+        const TMBSlice slice = slices[index];
+        if (slice.begin <= position && position <= slice.end &&
+            (writer == slices.size() || slice.begin < slices[writer].begin))
+            writer = index;
+    }
+    return writer;
 }
 
 // A link whose text is in the selection, with the Markdown that closes it.
@@ -153,8 +181,8 @@
     return TMBFirstChildNotBefore(blocks, [&](TMBSlice source) { return map.visualOffset(source.end) < offset; });
 }
 
-// Fills everything in Collected except the formula runs. The slices must be in ascending order,
-// because only the first begin and the last end bound the blocks visited. The faces value passed
+// Fills everything in Collected except the formula runs. The slices may come in any order, because
+// their smallest begin and largest end bound the blocks visited. The faces value passed
 // down the inline tree gathers the emphasis-like faces around a node, which an empty link needs
 // because no run describes it.
 void walkTree(const TMBLoftraSession& session, const std::vector<TMBSlice>& slices, PieceOptions options,
@@ -276,15 +304,15 @@
             });
         return WalkStep::descend;
     };
-    // Needed before the front and back of the vector are read below, which is undefined for an
-    // empty one.
+    // Needed before reachOf, which reads the first slice.
     if (slices.empty())
         return;
+    const TMBSlice reach = reachOf(slices);
     const TMBBlockList& blocks = rootOf(session).children;
-    // Stops at the first block that starts after the last slice. A block starting exactly at its
-    // end is still walked.
-    for (std::size_t index = firstMeeting(map, blocks, slices.front().begin);
-         index < blocks.size() && map.visualOffset(blocks.source(index).begin) <= slices.back().end; ++index)
+    // Stops at the first block that starts after all slices. A block starting exactly at their
+    // largest end is still walked.
+    for (std::size_t index = firstMeeting(map, blocks, reach.begin);
+         index < blocks.size() && map.visualOffset(blocks.source(index).begin) <= reach.end; ++index)
         walkBlocks(blocks[index], visitBlock);
 }
 
@@ -303,7 +331,8 @@
 } // namespace
 
 // Works in three steps whose order matters: register the formula runs, let the tree walk claim
-// them and collect links and breaks, then cut the runs slice by slice. Slices must be ascending.
+// them and collect links and breaks, then cut the runs slice by slice. Slices may come in any order,
+// and the pieces follow the order given.
 // Throws invalid_argument for anything that cannot travel; with no slices the result is empty.
 std::vector<WritingPiece> writingPieces(const TMBLoftraSession& session, const std::vector<TMBSlice>& slices,
                                         PieceOptions options)
@@ -319,20 +348,28 @@
             throw std::invalid_argument("Clipboard Formula has no unique actual inline owner");
 
     std::vector<WritingPiece> pieces;
-    // Shared by all slices, so an empty link at 3 is written once even when slices {0,3} and {3,6}
-    // both reach it.
+    // One slice writes each empty link, so a link at 3 is written once even when slices {0,3} and
+    // {3,6} both reach it, and behind the text of {0,3} whichever of the two is given first.
+    std::vector<std::size_t> writers;
+    writers.reserve(found.zeroLinks.size());
+    for (const ZeroLink& link : found.zeroLinks)
+        writers.push_back(writerOf(slices, link.position));
     std::vector<bool> emitted(found.zeroLinks.size(), false);
+    // The index of the slice being cut. A link waits if that slice has yet to write it.
+    std::size_t current = 0;
+    const auto waiting = [&](std::size_t index) { return writers[index] == current && !emitted[index]; };
     // Stops at the first link beyond the limit, which relies on the links having been collected in
     // ascending position.
     const auto emitZeroLinks = [&](std::size_t from, std::uint64_t upTo) {
         for (std::size_t index = from; index < found.zeroLinks.size() && found.zeroLinks[index].position <= upTo;
              ++index)
-            if (!emitted[index]) {
+            if (waiting(index)) {
                 pieces.push_back(found.zeroLinks[index].piece);
                 emitted[index] = true;
             }
     };
-    for (const TMBSlice slice : slices) {
+    for (; current < slices.size(); ++current) {
+        const TMBSlice slice = slices[current];
         // A caller that sets trustedContext must already know that the slice lies in text which
         // can be transferred, since no other check of the surrounding block is made here.
         if (!options.trustedContext)
@@ -402,11 +439,11 @@
             // text but has no asset behind it.
             if (!piece.image && !piece.formula && piece.text.find(TMBObjectReplacement) != std::u16string::npos)
                 throw std::invalid_argument("A literal object character cannot substitute for an image asset");
-            // Links up to the start of the range are already out, so the first one left decides.
-            // For range {4,7}, a link at 5 would split the run and is refused, while one at 7
-            // waits for the next run or the end of the slice.
+            // This slice's links up to the start of the range are already out, so the first one
+            // still waiting decides. For range {4,7}, a link at 5 would split the run and is
+            // refused, while one at 7 waits for the next run or the end of the slice.
             for (std::size_t index = next; index < found.zeroLinks.size(); ++index)
-                if (!emitted[index]) {
+                if (waiting(index)) {
                     if (found.zeroLinks[index].position < range.end)
                         throw std::invalid_argument("An empty Link has no separate source-owned projection seam");
                     break;
